The palette's form checks run against the sound file alone, so a check that had gone blind would still pass. Show that a bare line feed, a byte 26, an unended last line and one number too many in blur1.pal are each noticed.

The form of blur1.pal rests on two checks. SetUp reads it with a limit of 769 and asserts a count of 768, and HoldsSixBitIntensitiesAsDosText expects art::dostextfault to give an empty string. Both see only a sound file. If dostextfault always returned "", or the reader never delivered a 769th number, these checks would pass just the same and a badly built palette could slip through.

I want to run the same checks on spoilt copies of the real palette. Starting from its own bytes keeps the cases tied to this file and needs no damaged files in the data set. A small fixture helper, withfront, returns the bytes with some text put before them. I put the damage at the front because the reader stops at the first character that cannot begin a number. A number appended at the end would be reached only if nothing before it stops the reader, while one at the front is always read.

For the text form, a leading "\n" should give "a bare line feed at byte 0", and a leading byte 26 should give "a byte 26 at 0". Dropping the final line feed leaves a carriage return as the last byte, so the answer should be "the last line is not ended by CR LF". Comparing the exact texts matters, because a check for any non-empty answer would also pass when the wrong fault is found. Removing the last byte is safe, since SetUp has already asserted 768 numbers and the file therefore cannot be empty.

For the count, putting "7\r\n" in front leaves the DOS text sound, so dostextfault still returns "". The reader should then return 769 under the limit of 769, where the real file gives 768. This pins down why the limit is one above the wanted count: with 768 as the limit, both files would give 768. I use readintegers on the bytes in memory, which follows the same rules as readintegerfile, so no temporary file is needed.

@@ -30,6 +30,13 @@
         ASSERT_EQ(count, 768) << "blur1.pal holds 768 numbers, no more and no fewer";
     }
     rgb colour(int i) const { return {values[3 * i], values[3 * i + 1], values[3 * i + 2]}; }
+    // The bytes of the palette file with front put before them.
+    std::vector<uint8_t> withfront(const std::string& front) const
+    {
+        std::vector<uint8_t> bytes = art::readbytes(art::datafile("blur1.pal"));
+        bytes.insert(bytes.begin(), front.begin(), front.end());
+        return bytes;
+    }
 };
 
 TEST_F(PaletteFile, HoldsSixBitIntensitiesAsDosText)
@@ -39,6 +46,20 @@
         EXPECT_LE(values[i], 63) << "entry " << i;
     }
     EXPECT_EQ(art::dostextfault(art::readbytes(art::datafile("blur1.pal"))), "");
+}
+
+TEST_F(PaletteFile, FormChecksNoticeASpoiltFile)
+{
+    EXPECT_EQ(art::dostextfault(withfront("\n")), "a bare line feed at byte 0");
+    EXPECT_EQ(art::dostextfault(withfront("\x1a")), "a byte 26 at 0");
+    std::vector<uint8_t> cut = withfront("");
+    cut.pop_back();
+    EXPECT_EQ(art::dostextfault(cut), "the last line is not ended by CR LF");
+
+    // One number too many is sound text; only the count tells.
+    const std::vector<uint8_t> extra = withfront("7\r\n");
+    EXPECT_EQ(art::dostextfault(extra), "");
+    EXPECT_EQ(readintegers(extra.data(), extra.size(), values.data(), 769), 769);
 }
 
 TEST_F(PaletteFile, FixedColoursMeanWhatTheBoardDrawsWithThem)
